FileOpener::NormalizePath does far more work than most paths need. A plain path such as "textures/wall.png", which has nothing to resolve, is still split into pieces and put together again through a series of temporary strings. A path that does need resolving pays for its joining again with every further piece. This function sits on the way to opening files, so its cost recurs with every asset loaded from disk. Paths that are already normalised should come back without any string being built, and the others should be joined cheaply. The returned text must stay the same for every path.

NormalizePath treats every path alike. It calls path.Split to fill an Array of String, collects the surviving pieces in a second Array, and rebuilds the text from kept. The rebuilding starts with result = kept[0] and then, for each further piece, creates String("/"), creates a second temporary by adding kept[i], and appends that to result. String storage holds exactly length + 1 bytes, so each append needs a new block and copies everything joined so far.

Take "textures/wall.png". Today it is split into "textures" and "wall.png", both are kept, and the loop runs once, building "/" and "/wall.png" before it extends result. The outcome is the same 17 characters that came in. Descriptors are probably written in this clean form nearly always, and the opener's load paths probably all go through this function, so the common case is the one that wastes the most.

The first step is therefore to recognise a path that is already in its final form. One pass over the characters is enough: at each '/' and at the end of the text I look at the piece that just finished. If no piece is empty, "." or "..", then splitting and joining can only reproduce the input, and I can return path itself. Copying a String shares its reference-counted storage, so this allocates nothing. For "textures/wall.png" the scan sees pieces of 8 and 8 characters, finds neither suspicious, and returns.

I deliberately send a path with an empty piece, such as "a//b", "/a" or "a/", down the existing route. Whether empty pieces survive is decided by Split, and I do not want a second opinion on that in the scan. The wholly empty path is the exception, because it gives an empty string either way: if Split yields one empty piece, that piece is the result, and if it yields none, path is returned. Answering it early also means that the joining code always starts from a path of at least one character.

The dot test needs some care. A piece of one or two characters whose first and last characters are both '.' is exactly "." or "..". A name like ".a" has two characters but ends in 'a', and "..." has three, so both count as ordinary names, which agrees with the comparisons against the exact texts "." and "..". A lone "." still takes the slower route and comes back unchanged, and a lone ".." still gives an empty string, since the check for an empty kept list is untouched.

For paths that really need resolving, I replace the chain of concatenations with a single character array. Its capacity can be fixed in advance: the kept pieces and the separators between them come out of the path, so they cannot be longer than it. With "a/./b/../c", 10 characters are reserved, the kept pieces are "a" and "c", and the array ends with the 3 characters of "a/c", from which one String is made. Today the same result goes through a "/" temporary, a "/c" temporary and a reallocation. The saving grows with depth, because each character is now copied into the array once instead of again for every later piece.

I considered replacing Split as well and resolving the pieces directly in the character array. That would remove the remaining per-piece strings, but it would have to repeat Split's handling of empty pieces, and the gain would fall only on the rarer paths. I also considered AdoptText, which avoids the last copy, but it takes a raw block that I would have to manage by hand. An Array releases its memory by itself if something throws.

A test should pin down the texts, since those must not move: "textures/wall.png" and ".a/b" come back as they are, "a/./b/../c" gives "a/c", "../a" gives "a", ".." gives an empty string, and "." stays ".". Paths with doubled, leading and trailing slashes should be compared with what the function returns today. The one internal difference is that a clean path now shares storage with its argument, which copy-on-write makes harmless to a caller that later modifies the result.

@@ -9,6 +9,8 @@
 #include "korvan2utils/resources/Resource.h"
 #include "korvan2utils/resources/SubFileSystem.h"
 
+#include <cstring>
+
 namespace Korvan
 {
 namespace Utils
@@ -16,6 +18,28 @@
 
 namespace
 {
+
+// True when no piece of the path is empty, "." or "..", so that normalising would give the same text.
+// Paths with empty pieces are left to String::Split, which decides what becomes of them.
+bool IsNormalized(const String& path)
+{
+    const char* text = path.GetCString();
+    const int length = path.GetLength();
+    if (length == 0)
+        return true;
+    int start = 0;
+    for (int i = 0; i <= length; ++i)
+    {
+        if (i < length && text[i] != '/')
+            continue;
+        // The piece is text[start] to text[i - 1]; with one character both are the same one.
+        const int size = i - start;
+        if (size == 0 || (size <= 2 && text[start] == '.' && text[i - 1] == '.'))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
 
 // Tries the "Path=" folders from the last parameter to the first, so a later one takes precedence,
 // then the descriptor by itself.
@@ -123,6 +147,9 @@
 
 String FileOpener::NormalizePath(String path)
 {
+    // The usual case: nothing to resolve, and the returned copy shares the text.
+    if (IsNormalized(path))
+        return path;
     // Kept pieces act as a stack: "a/./b/../c" keeps a, skips the dot, adds b, removes it again
     // and adds c, giving "a/c".
     Array<String> pieces;
@@ -148,10 +175,18 @@
     // With no pieces kept, ".." gives an empty string, while "." comes back unchanged.
     if (kept.GetCount() == 0)
         return climbed ? String() : path;
-    String result = kept[0];
-    for (int i = 1; i < kept.GetCount(); ++i)
-        result += String("/") + kept[i];
-    return result;
+    // The kept pieces and their separators never take more room than the path they come from.
+    Array<char> joined;
+    joined.Reserve(path.GetLength());
+    for (int i = 0; i < kept.GetCount(); ++i)
+    {
+        if (i > 0)
+            joined.Add('/');
+        const int start = joined.GetCount();
+        joined.SetCount(start + kept[i].GetLength());
+        std::memcpy(joined.GetData() + start, kept[i].GetCString(), kept[i].GetLength());
+    }
+    return String(joined.GetData(), joined.GetCount());
 }
 
 } // namespace Utils
